The 16-bit core's h@pwm runs a complete run-time division only to choose the Timer2 prescaler, although the answer depends just on which of three ranges the frequency lies in, and the crystal is known when the library is written. It then shifts the instruction rate at run time by amounts that are equally known in advance. Every HPWM call pays for this. The routine should reach the prescaler and the rate without that division and those shifts, in no more program memory, and give the same prescaler, period and duty for each frequency as today.

The head of h@pwm loads the crystal rate over 1024 into PP0:PP0H and calls d@vd. It folds the 16-bit quotient into one byte and turns that byte into T2CKPS0 and T2CKPS1. A quotient of 0 means 1:1, 1 to 3 means 1:4, and 4 or more means 1:16. The quotient has no other use, because PP0 and PP0H are overwritten straight afterwards with the instruction rate.

So the division answers a question with only three answers. WriteHpwm computes the dividend from XtalMHz, so it is a constant by the time the library text is written. For a constant a and a frequency f, the quotient is 0 exactly when f is above a. It is at least 4 exactly when f is at most a / 4 rounded down. Two 16-bit comparisons against constants therefore settle the prescaler, and d@vd, which is probably a bit-by-bit loop, is not needed for it.

The same reasoning disposes of the shifts. The rate is loaded as three bytes and then hpw@2s shifts it right by two places, once for each prescaler bit that is set. Only three results are possible: the rate, the rate >> 2 and the rate >> 4. Each shift clears carry first, so it drops the low bits just as an unsigned C++ shift does. The writer can compute all three values, and each range can load its own.

In the new layout each range sets its prescaler bits, loads the lower two bytes of its rate into PP0 and PP0H, and leaves the top byte in W. All three ranges meet at hpw@div, which stores W in PP2, clears PP2H and calls d@vd2 as before. Leaving the top byte in W saves two copies of the store. From d@vd2 on, the routine keeps its text, so the period clamp, PR2 and the duty product work on the same inputs as they do now.

The comparison subtracts the limit plus one from PP1:PP1H with subwf and subwfb, which leaves carry set when the frequency is above the limit. Comparing against limit + 1 avoids a separate equality test at the boundary. The bsf on T2CKPS0 stands between the second comparison and its bnc, and this is safe because bsf does not touch carry. The two T2CON bits are still written once each, T2CKPS0 first, and the rest of T2CON is left alone, so a Timer2 that is already running sees the same sequence of prescaler writes.

Take a 20 MHz crystal and a frequency of 2000. At present 19531 / 2000 gives 9, so both bits are set for 1:16. The rate 5000000 is shifted twice to 312500, and 312500 / 2000 gives a period of 156 and a PR2 of 155. In the new form the limits are 19531 and 4882, and 2000 is above neither. The 1:16 range loads 312500 directly as the bytes 180, 196 and 4, and the period is again 156.

The boundaries matter more. At 20 MHz, 4882 divides into 19531 four times and takes 1:16, with a period of 64. At 4883 the quotient is 3, which takes 1:4 and a period of 1250000 / 4883 = 255. The new second comparison uses 4883, so 4882 leaves carry clear and 4883 sets it, and both land where they do now. Likewise 19531 stays at 1:4, and 19532 is the first frequency at 1:1.

A frequency of 0 is below both limits and takes 1:16. The present code probably ends there too, because a restoring division by zero normally yields all ones. The final d@vd2 still meets the zero divisor with the same dividend, so its result does not depend on this work. The upper end is safe as well: at 40 MHz the first limit plus one is 39063, which fits the two bytes, and the rate of 10000000 fits three.

One assumption deserves a check before I rely on it. The routine never loads a divisor, so the frequency must arrive in the work bytes that d@vd divides by, which are most probably PP1 and PP1H. PP1 is reused for the period only after d@vd2. The first division must also leave the divisor intact, since the second one uses it again. I should confirm the location against the code that emits the HPWM call and against d@vd itself. NeedDivide has to stay requested, because d@vd2 belongs to that same request.

I considered keeping hpw@2s and replacing only the first division. That would be a smaller change, but the routine would still compute constants at run time. By my count the present prescaler choice, rate load and shift helper take 36 words, with the call as two. The new comparisons and three separate loads take 34, so the unrolled form costs nothing. It also removes the nested rcall, which needs two return levels while the shifts run.

On the C++ side, the comparison and the rate load become two small templates, each with a writer that splits its constant into bytes. A third function writes the three ranges in order and owns the crystal arithmetic, so WriteHpwm no longer carries a and b or the five byte holes. The {entry} hole follows the way WriteChannel already puts either a label or a TAB in front of a block's first instruction. The header comment and the one above kHpwm both describe the quotient, so they need to say what is true now.

A test should assemble or simulate h@pwm and pin T2CON and PR2 on both sides of each limit. It should not rely on 20 MHz alone, because 19532 is 76 in both bytes and 4883 is 19 in both, so swapped bytes would go unnoticed there. At 4 MHz the limits plus one are 3907 and 977, whose bytes differ, and 976, 977, 3906 and 3907 make good inputs. Any check that compares the library text of h@pwm word for word would need its expected text renewed, since the instructions differ while the results do not.

@@ -1,7 +1,8 @@
 // The hardware PWM routine h@pwm for 16-bit cores: starts CCP channel 1 or 2 in PWM mode at a
-// frequency and duty known only at run time. The Timer2 prescaler follows from the crystal divided by
-// 1024 and by the frequency; the period is the instruction rate divided by the prescaler and the
-// frequency, held to the 1 to 256 counts that PR2 can give; the 10-bit duty is duty x period / 64.
+// frequency and duty known only at run time. The Timer2 prescaler follows from the range the frequency
+// lies in, whose limits are worked out here from the crystal; the period is the instruction rate over
+// the prescaler (a constant of each range) divided by the frequency, held to the 1 to 256 counts that
+// PR2 can give; the 10-bit duty is duty x period / 64.
 #include "Compiler.h"
 #include "symbols/Device_peripherals.h"
 #include "library/Library_18/Library_18.h"
@@ -13,37 +14,10 @@
 
 using LR = LibraryRequests;
 
-// A quotient above a byte counts as large (1:16). A period beyond 256 counts becomes 256 (the lowest
-// frequency Timer2 makes), one of 0 counts becomes 1 (the highest).
-constexpr std::string_view kHpwm = R"(	movlw {aLow}
-	movwf {PP0}
-	movlw {aHigh}
-	movwf {PP0H}
-	call d@vd
-	movfw {PP0H}
-	skpz
-	movlw 255
-	iorwf {PP0},w
-	skpnz
-	bcf {T2CON},T2CKPS0
-	skpz
-	bsf {T2CON},T2CKPS0
-	addlw 252
-	skpc
-	bcf {T2CON},T2CKPS1
-	skpnc
-	bsf {T2CON},T2CKPS1
-	movlw {bLow}
-	movwf {PP0}
-	movlw {bMiddle}
-	movwf {PP0H}
-	movlw {bHigh}
-	movwf {PP2}
+// Every range comes here with its rate in PP0:PP0H and W. A period beyond 256 counts becomes 256 (the
+// lowest frequency Timer2 makes), one of 0 counts becomes 1 (the highest).
+constexpr std::string_view kHpwm = R"(hpw@div movwf {PP2}
 	clrf {PP2H}
-	btfsc {T2CON},T2CKPS0
-	rcall hpw@2s
-	btfsc {T2CON},T2CKPS1
-	rcall hpw@2s
 	call d@vd2
 	movf {PP0H},f
 	bnz hpw@max
@@ -66,12 +40,19 @@
 	call m@py
 	movfw {PP2H})";
 
-constexpr std::string_view kShift = R"(hpw@2s rcall hpw@2l
-hpw@2l clrc
-	rrcf {PP2},f
-	rrcf {PP0H},f
-	rrcf {PP0},f
-	return)";
+// Carry set when the frequency (PP1:PP1H) is above a limit; {low} and {high} are the bytes of the
+// limit + 1.
+constexpr std::string_view kAboveLimit = R"({entry}movlw {low}
+	subwf {PP1},w
+	movlw {high}
+	subwfb {PP1H},w)";
+
+// The rate Timer2 counts at in one range: the lower bytes into PP0:PP0H, the top byte left in W.
+constexpr std::string_view kTimerRate = R"(	movlw {low}
+	movwf {PP0}
+	movlw {middle}
+	movwf {PP0H}
+	movlw {high})";
 
 void WriteChannel(LibraryFile18& f, const std::string& n, const std::string& entry, const std::string& port, uint32_t pin) {
     std::string text(libtext::kHpwmChannel);
@@ -81,16 +62,41 @@
     if (!port.empty()) WriteCode(f, "\tbcf {port} + 0x12,{pin}", {{"port", port}, {"pin", std::to_string(pin)}});
 }
 
+void WriteAboveLimit(LibraryFile18& f, const std::string& entry, uint32_t limit) {
+    const uint32_t first = limit + 1;
+    WriteCode(f, kAboveLimit,
+              {{"entry", entry}, {"low", std::to_string(first & 255)}, {"high", std::to_string(first >> 8)}});
+}
+
+void WriteTimerRate(LibraryFile18& f, uint32_t rate) {
+    WriteCode(f, kTimerRate,
+              {{"low", std::to_string(rate & 255)}, {"middle", std::to_string((rate >> 8) & 255)},
+               {"high", std::to_string(rate >> 16)}});
+}
+
+// The three ranges: 1:1 above the crystal / 1024, 1:4 above a quarter of that, 1:16 from there down.
+// The last one runs on into hpw@div.
+void WritePrescaler(LibraryFile18& f) {
+    const uint32_t hz = static_cast<uint32_t>(f.c.XtalMHz) * 1000000u;
+    const uint32_t limit = hz >> 10, rate = hz >> 2;
+    WriteAboveLimit(f, "\t", limit);
+    WriteCode(f, "\tbnc hpw@p4\n\tbcf {T2CON},T2CKPS0\n\tbcf {T2CON},T2CKPS1");
+    WriteTimerRate(f, rate);
+    WriteCode(f, "\tbra hpw@div");
+    WriteAboveLimit(f, "hpw@p4 ", limit >> 2);
+    WriteCode(f, "\tbsf {T2CON},T2CKPS0\n\tbnc hpw@p16\n\tbcf {T2CON},T2CKPS1");
+    WriteTimerRate(f, rate >> 2);
+    WriteCode(f, "\tbra hpw@div\nhpw@p16 bsf {T2CON},T2CKPS1");
+    WriteTimerRate(f, rate >> 4);
+}
+
 void WriteHpwm(LibraryFile18& f) {
     for (const RequestFlag flag : {&LR::NeedDivide, &LR::NeedFin, &LR::NeedMultiply}) Request(f, flag);
     const bool second = IsDeclared(f.c, "CCP2CON");
-    const uint32_t hz = static_cast<uint32_t>(f.c.XtalMHz) * 1000000u;
-    const uint32_t a = hz >> 10, b = hz >> 2;
     WriteCode(f, "h@pwm movwf {PP4H}");
     WriteCode(f, second ? libtext::kHpwmTwoChannels : libtext::kHpwmOneChannel);
-    WriteCode(f, kHpwm,
-              {{"aLow", std::to_string(a & 255)}, {"aHigh", std::to_string(a >> 8)}, {"bLow", std::to_string(b & 255)},
-               {"bMiddle", std::to_string((b >> 8) & 255)}, {"bHigh", std::to_string(b >> 16)}});
+    WritePrescaler(f);
+    WriteCode(f, kHpwm);
     // Each module's output pin: the DECLARE's or the part's own; where neither is known (the routine
     // enabled without an HPWM statement) the program sets the pin's direction itself.
     const auto pin1 = CcpOutputPin(f.c, 0), pin2 = CcpOutputPin(f.c, 1);
@@ -101,7 +107,6 @@
         WriteChannel(f, "2", "hpw@c2 ", pin2 ? pin2->first : "", pin2 ? pin2->second : 0);
         WriteCode(f, "\tbra hpw@on");
     }
-    WriteCode(f, kShift);
 }
 
 constexpr RoutineBlock kHpwmBlocks[] = {
